The end-of-recording benchmark measures one recording and stops, so a single disturbed step cannot be told from a real difference between the two allocators it is built with. It should take an optional number of runs after the width and height, repeat the whole measurement that often, and finish with the least and median wall and CPU time of each step, the total and the compacting done while recording. Printing a step's figures should also no longer count towards the next step or the total, even if the figures then appear together after the last step. Without the new argument it should still make one run.

The benchmark exists to compare two builds of one program, one with its own operator new and one with the heap's. Today `main` reads `frames`, `width` and `height`, makes one recording, measures its end once and returns 0. Whoever compares the builds has one sample of each step per launch. A step that happens to share the machine with something else looks just like a step the allocator made slower.

There is a second, smaller distortion in `Steps`. `Mark` reads the clocks, prints the line and only then sets `last_` to the time it read before printing. The cost of `printf` therefore falls into the step that follows. `Total` reads the clocks afresh when it is called, so it includes the printing of all the lines. Writing to a console may well be slow under Wine, which is exactly where these figures are wanted.

Both problems have the same remedy: a step has to become a value that is kept, instead of a line that is printed and forgotten. I introduce `StepTime`, with a name, a wall time and a CPU time, and let `Mark` append one to a vector. The append still happens after the clock is read, so the next step pays for it, but that is at most a small allocation and not console output. `Times` returns the noted steps followed by a "total" entry, which runs from `start_` to `last_`, the moment of the last mark.

Repeating only the end is not possible with this structure. The recording is consumed on the way: its pixels are moved out by the copy for the view, and the image is then freed. Each run therefore needs a fresh recording, and the simplest honest unit of repetition is the whole former body of `main`. I turn it into `RunOnce`, which takes the three sizes and returns its times. `main` keeps the argument parsing and the loop.

A new `LcdRecording` is built inside every run, and its random generator starts from a fixed seed, so all runs see the same frames for the same size. That makes the runs comparable step by step: they mark the same steps in the same order, and `PrintSummary` can pair them by index instead of searching by name. The size and frame count printed at the end of each run should also agree from run to run, which is a cheap sanity check for whoever reads the output.

I could have left repetition to a shell loop around the program. That gives the samples but leaves the reader to collect them by hand from several outputs, and it would not take the printing out of the steps. A mean is the other obvious summary, but one disturbed run pulls it up. The least value is close to what the work costs undisturbed, and the median says what a typical run gives. Showing both also reveals how noisy the machine was.

Take five runs of the default size, `3000 488 264 5`. At present `argv[4]` is never read, so the program makes one recording and ignores the 5. With the new code `runs` is 5, `RunOnce` prints its usual block five times, and the summary headed "least / median of 5 runs:" follows. Without a fourth argument `runs` is 1 and the summary is skipped, since it would only repeat the block above it.

For the arithmetic, suppose three runs give 40, 55 and 42 ms for "encode". Sorted they are 40, 42 and 55, so the summary shows 40.0 / 42.0 and the 55 does no harm. With two runs of 40 and 50, `Median` averages the elements at indices 0 and 1 and shows 45.0. For an odd count its two indices are the same element, so one expression covers both cases. The "total" row is treated like any other, so its least value is the least total of a real run and not the sum of the least steps.

The cost of compacting during the recording belongs in the comparison too, because it also varies from run to run. It is not part of the end, though, and must not enter the total. `RunOnce` therefore adds "compact while recorded" to its result after the block has been printed, so the entry appears only in the summary, below the total. The layout of a single run stays as it is, including the byte and frame counts that continue the total's line. That is why the loop writes a newline after every entry except the last.

A few edge cases remain. A run count of zero or less makes no runs, and since the summary is printed only for more than one, `runs.front()` is never reached with an empty vector. I avoid `std::max` for clamping the count, because `windows.h` may define a macro of that name. The first run starts with a cold heap, while later ones can reuse memory that earlier ones freed, so the least value probably comes from a later run. Each run's own figures are still printed, so that effect can be seen and not just averaged away. The temporary file is removed at the end of every run, so each run writes it anew.

I would not pin timings in a test. It is worth checking by hand that a launch without arguments still prints one block with the same line formats, that a launch with two runs prints two blocks and a summary, and that each least value is no greater than its median. The new `[runs]` argument goes into the usage comment, with a sentence on what follows the last run, because that comment is where a reader learns the command line.

@@ -4,12 +4,16 @@
 // picture, freeing the recording, writing the file to memory and to disk. Each step's
 // wall time, in milliseconds, and what compacting cost while the recording was made.
 //
-//   end_of_recording_bench.exe [frames [width height]]
+//   end_of_recording_bench.exe [frames [width height [runs]]]
+//
+// With more than one run, the same recording is made and ended anew each time, and the
+// least and median time of each step follow the last run.
 //
 // Built twice: with the program's operator new and with the heap's, to tell what the
 // allocator costs under Wine.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/WindowsClock.h"
 #include "gif/FrameImport.h"
@@ -31,31 +36,58 @@
 using bench::NowMs;
 using bench::ProcessCpuMs;
 
+// What one step took, in milliseconds.
+struct StepTime {
+    const char* name;
+    double wall, cpu;
+};
+
 // Wall and CPU time of each step; CPU time tells the steps apart on a busy machine.
+// The steps are only noted here, so that none pays for printing the one before it.
 class Steps {
 public:
     void Mark(const char* name) {
         const double now = NowMs(), cpu = ProcessCpuMs();
-        std::printf("  %-22s %8.1f ms  (CPU %8.1f ms)\n", name, now - last_, cpu - lastCpu_);
+        times_.push_back({name, now - last_, cpu - lastCpu_});
         last_ = now;
         lastCpu_ = cpu;
     }
-    void Total() const {
-        std::printf("  %-22s %8.1f ms  (CPU %8.1f ms)", "total", NowMs() - start_, ProcessCpuMs() - startCpu_);
+    // The steps marked so far, then their total.
+    std::vector<StepTime> Times() const {
+        std::vector<StepTime> times = times_;
+        times.push_back({"total", last_ - start_, lastCpu_ - startCpu_});
+        return times;
     }
 
 private:
     double start_ = NowMs(), startCpu_ = ProcessCpuMs();
     double last_ = start_, lastCpu_ = startCpu_;
+    std::vector<StepTime> times_;
 };
 
-}  // namespace
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::stoi(argv[1]) : 3000;
-    const int width = argc > 3 ? std::stoi(argv[2]) : 488;
-    const int height = argc > 3 ? std::stoi(argv[3]) : 264;
+// Each step over all the runs, which mark the same steps in the same order.
+void PrintSummary(const std::vector<std::vector<StepTime>>& runs) {
+    std::printf("least / median of %zu runs:\n", runs.size());
+    for (std::size_t step = 0; step < runs.front().size(); ++step) {
+        std::vector<double> wall, cpu;
+        for (const auto& run : runs) {
+            wall.push_back(run[step].wall);
+            cpu.push_back(run[step].cpu);
+        }
+        std::ranges::sort(wall);
+        std::ranges::sort(cpu);
+        std::printf("  %-22s %8.1f / %8.1f ms  (CPU %8.1f / %8.1f ms)\n", runs.front()[step].name, wall.front(),
+                    Median(wall), cpu.front(), Median(cpu));
+    }
+}
 
+// Makes one recording and ends it; prints and returns what each step took.
+std::vector<StepTime> RunOnce(int frames, int width, int height) {
     auto image = std::make_unique<gif::TGIFImage>(gif::ReductionSettings{
         gif::ReductionMethod::GrayShades, gif::DitherKind::JarvisJudiceNinkeDiffusion, gif::DefaultReduction.paletteBits});
     gif::TRecordingCompactor compactor(*image);
@@ -91,9 +123,29 @@
     const auto file = std::filesystem::temp_directory_path() / "lumigrab-end-bench.gif";
     ui::WriteReplacing(file.wstring(), bytes.view());
     steps.Mark("write the file");
-    steps.Total();
+    std::vector<StepTime> times = steps.Times();
+    for (const StepTime& time : times) {
+        std::printf("  %-22s %8.1f ms  (CPU %8.1f ms)", time.name, time.wall, time.cpu);
+        if (&time != &times.back()) std::printf("\n");  // the total's line goes on below
+    }
     std::printf("  %zu bytes, %d frames left\n", bytes.view().size(), shown->Images().Count());
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+    // Not part of the end, so it comes after the total and only in the summary.
+    times.push_back({"compact while recorded", compactingMs, compactingCpuMs});
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::stoi(argv[1]) : 3000;
+    const int width = argc > 3 ? std::stoi(argv[2]) : 488;
+    const int height = argc > 3 ? std::stoi(argv[3]) : 264;
+    const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+
+    std::vector<std::vector<StepTime>> times;
+    for (int i = 0; i < runs; ++i) times.push_back(RunOnce(frames, width, height));
+    if (runs > 1) PrintSummary(times);
     return 0;
 }
